The claims account tests leave parts of the reading contract unchecked. No walk over the entries is ever stopped by its visitor, and no walk covers the last account of the table. A claim's designation is read only at its default length, although the hand-over of the claim positions takes 35 characters. Cover these cases. Also check that an interest entry asked for as a claim is not found. The single read and the designation should be tests of their own, apart from the walk, and the record preparation that several tests repeat should exist once. Every existing check must stay.

The declaration of `EintraegeLesen` promises two things about the end of a walk: the visitor may stop it by returning false, and the returned status is that of the first read. The present tests exercise only half of this. The visitor in the test about a claim's designation pushes `lfdNr` and returns true, so it never asks for a stop. A reader that ignored the visitor's answer would therefore pass. That is a real gap, because a caller that stops at the first match relies on nothing being handed over afterwards.

The gap is easy to show with account 7, whose entries have the numbers 1, 2 and 3. Today the walk over `kForderungenUndZinsen` is expected to give 1, 2, 3, and a walk that ignored a false answer would give exactly the same. If the visitor answers false at its first entry, the expected list is just 1, and the faulty walk would still give 1, 2, 3. Only the second form of the check tells the two apart.

The kinds matter for the stop as well. With `kNurZinsen` the claim, entry 1, is passed over unread and never reaches the visitor. A stop at the first visited entry must therefore give 2, not 1 and not an empty list. I want this case beside the other two, because it pins down that the visitor decides only about entries it has been handed.

The other end, untested on the shared fixture, is that of the table. Account 7 is followed by account 8, so its walk ends when the account number changes. Account 8 is the last account in the fixture, with a header and one claim, so its walk can only end because there is no further record. The documented status is that of the first read, which is 0, and the end of the file must not leak into it. Account 9 is a different case: its very first read finds nothing, and `ISAM_END_OF_FILE` is right there.

For account 8 I expect the list 1 with both kinds and an empty list with `kNurZinsen`, each with status 0. The empty list matters because it separates "the account exists but has no interest entries" from "the table has no record from that account on", and only the status tells these apart. I check just the entry numbers for this account, because its fixture line sets little more than the key and the kind. Expectations about its other fields would rest on how the fixture loader fills them.

The designation has the same kind of gap. `Bezeichnung` has a parameter `laenge` that defaults to 15, and its declaration names 35 as the length for the hand-over of the claim positions. The present test writes `Kaufpreis Kfz  `, exactly 15 characters, and reads it back with the default. A reader that ignored `laenge` and always returned 15 characters would satisfy it.

The text `Kaufpreis Pkw laut Rechnung vom Mai` is already used in the following test and is exactly 35 characters long, so it suits both lengths. Read with 35, it must come back whole. Read with the default, it must come back as `Kaufpreis Pkw l`, since the first two words and their blanks take 14 characters and one more follows. I keep the short text too, because its two trailing blanks show that the result is not trimmed.

I also want the status after a successful designation read. At present `status` starts at 0, and only the missing claim is followed by a check of it. A function that never wrote the status on success would go unnoticed. If the variable starts as `ISAM_KEY_NOT_FOUND` and must be 0 after the read, the check means something.

The structure needs attention at the same time. One test goes from the walk for account 9 straight on to the single read of an entry and then to the designation, although these are three different functions. A failure there is reported under a name that belongs to the walk. Adding the new designation checks to it would make this worse, so the single read and the designation each get a test of their own with a fresh `Konto`. The existing expectations move along unchanged.

In the test of the single read I add the mirror of a check that exists for claims. `EintragLesen` is told which kind is wanted, and an entry of another kind counts as not found. Entry 2 of 02.02.2024 is an interest entry, so asking for it with `kForderung` must give `ISAM_KEY_NOT_FOUND`, while `kZinsen` gives 0 and `lfdNr` 2. Without this, a filter that only kept claims out of the interest reads would pass.

The preparation of records is the awkward part of the present code. Two tests build the same eight-byte key for the claim with `std::memcpy`, read the record, put bytes at offset 12 and update it. The supplement test does the same read, write and update on `MAND3ZU` at offset 145. I put this sequence into `Konto` as `Ueberschreiben`, with `Bezeichnen` on top of it for the claim of account 7, since `Konto` already owns the mask that each of these steps needs. A third helper, `Nummern`, collects the entry numbers of a walk and takes the count at which its visitor says stop.

One detail of googletest decides how the helpers are called. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would go on with an unprepared record and report misleading follow-up failures. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. `Nummern` returns a vector and so cannot use `ASSERT_EQ`. It checks the status with `EXPECT_EQ`, which is enough, as the list is compared afterwards anyway.

I considered a helper that returns the whole entries together with the status, so that every walk could go through it. It would force changes on field checks and on the walks for accounts 6 and 9 that work well as they are, and `Nummern` could then no longer simply demand status 0. For the stop count I let 0 mean no stop: the visitor returns `nummern.size() != hoechstens` after pushing, when the size is at least 1, so 0 never matches. That needs no special branch and no arbitrary large default.

Nothing in the program itself has to change, as the new expectations follow from the declared contract and from the fixture. The byte order of the claim's key stays as the present code builds it: the account in the first four bytes, the day number copied to position 4, the entry number behind it. The supplement's six-byte key and its single NUL at offset 145 stay as well, so the check that such a former creditor counts as none still tests the same record. The only further need is two standard headers, for `std::size_t` and `std::string_view`, which the helpers name in their signatures.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gate_refusal.h"
@@ -39,6 +41,37 @@
 struct Konto {
   kvi::testing::TestOffice office{kForderungskonto};
   CKVI_Window mask{office.Db()};
+
+  // Puts `bytes` from byte `offset` on into the record of `table` that key 1 finds under `key`.
+  void Ueberschreiben(const char* table, const char* recordDefinition, std::string_view key,
+                      int offset, std::string_view bytes) {
+    kvi::Record satz(&mask, table, recordDefinition, 1);
+    satz.SetKey(0, key);
+    ASSERT_EQ(satz.Read(ISAM_GET_EQUAL), 0);
+    satz.SetBytes(offset, bytes);
+    ASSERT_EQ(satz.Update(), 0);
+  }
+
+  // Gives account 7's claim (01.02.2024, entry 1) the designation `text`, from byte 12 on.
+  void Bezeichnen(std::string_view text) {
+    const uint16_t tag = Day("01.02.2024");
+    char key[8] = {7, 0, 0, 0, 0, 0, 1, 0};
+    std::memcpy(key + 4, &tag, 2);
+    Ueberschreiben("MAND3", "MAND3SA", std::string_view(key, 8), 12, text);
+  }
+
+  // The numbers of the entries that a walk with status 0 hands over; the visitor stops it at the
+  // `hoechstens`-th entry (0: never).
+  std::vector<uint16_t> Nummern(int32_t ktoNr, std::string_view arten,
+                                std::size_t hoechstens = 0) {
+    std::vector<uint16_t> nummern;
+    auto merken = [&](const konto::Eintrag& e) {
+      nummern.push_back(e.lfdNr);
+      return nummern.size() != hoechstens;
+    };
+    EXPECT_EQ(konto::EintraegeLesen(&mask, ktoNr, arten, merken), 0);
+    return nummern;
+  }
 };
 
 TEST(Forderungskonto, TheWalkPassesOverTheHeaderAndStopsAtTheNextAccount) {
@@ -70,23 +103,32 @@
   EXPECT_TRUE(gesehen.empty());
   EXPECT_EQ(konto::EintraegeLesen(&k.mask, 9, konto::kForderungenUndZinsen, merken),
             ISAM_END_OF_FILE);
-
+}
+
+TEST(Forderungskonto, AnEntryByItsFullKeyAndKind) {
+  Konto k;
   konto::Eintrag e;
   EXPECT_EQ(konto::EintragLesen(&k.mask, 7, Day("02.02.2024"), 2, konto::kZinsen, e), 0);
   EXPECT_EQ(e.lfdNr, 2);
   EXPECT_EQ(konto::EintragLesen(&k.mask, 7, Day("02.02.2024"), 9, konto::kZinsen, e),
             ISAM_KEY_NOT_FOUND);
-  // The designation of a claim: 15 bytes from byte 12, found on the claim's date and number.
-  kvi::Record satz(&k.mask, "MAND3", "MAND3SA", 1);
+  EXPECT_EQ(konto::EintragLesen(&k.mask, 7, Day("02.02.2024"), 2, konto::kForderung, e),
+            ISAM_KEY_NOT_FOUND);
+}
+
+// The designation of a claim, found on the claim's date and number: from byte 12 on, 15
+// characters unless the caller asks for more (the hand-over of the claim positions takes 35).
+TEST(Forderungskonto, TheDesignationOfAClaimInBothLengths) {
+  Konto k;
   const uint16_t tag = Day("01.02.2024");
-  char key[8] = {7, 0, 0, 0, 0, 0, 1, 0};
-  std::memcpy(key + 4, &tag, 2);
-  satz.SetKey(0, std::string_view(key, 8));
-  ASSERT_EQ(satz.Read(ISAM_GET_EQUAL), 0);
-  satz.SetBytes(12, "Kaufpreis Kfz  ");
-  ASSERT_EQ(satz.Update(), 0);
-  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(k.Bezeichnen("Kaufpreis Kfz  "));
+  int status = ISAM_KEY_NOT_FOUND;
   EXPECT_EQ(konto::Bezeichnung(&k.mask, 7, tag, 1, status), "Kaufpreis Kfz  ");
+  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(k.Bezeichnen("Kaufpreis Pkw laut Rechnung vom Mai"));
+  EXPECT_EQ(konto::Bezeichnung(&k.mask, 7, tag, 1, status, 35),
+            "Kaufpreis Pkw laut Rechnung vom Mai");
+  EXPECT_EQ(konto::Bezeichnung(&k.mask, 7, tag, 1, status), "Kaufpreis Pkw l");
   EXPECT_FALSE(konto::Bezeichnung(&k.mask, 7, tag, 2, status));
   EXPECT_EQ(status, ISAM_KEY_NOT_FOUND);
 }
@@ -98,31 +140,30 @@
 // whole walk.
 TEST(Forderungskonto, AClaimsDesignationIsNoInterestEntry) {
   Konto k;
-  kvi::Record satz(&k.mask, "MAND3", "MAND3SA", 1);
   const uint16_t tag = Day("01.02.2024");
-  char key[8] = {7, 0, 0, 0, 0, 0, 1, 0};
-  std::memcpy(key + 4, &tag, 2);
-  satz.SetKey(0, std::string_view(key, 8));
-  ASSERT_EQ(satz.Read(ISAM_GET_EQUAL), 0);
-  satz.SetBytes(12, "Kaufpreis Pkw laut Rechnung vom Mai");
-  ASSERT_EQ(satz.Update(), 0);
-
-  std::vector<uint16_t> gesehen;
-  auto merken = [&](const konto::Eintrag& e) {
-    gesehen.push_back(e.lfdNr);
-    return true;
-  };
-  EXPECT_EQ(konto::EintraegeLesen(&k.mask, 7, konto::kNurZinsen, merken), 0);
-  EXPECT_EQ(gesehen, (std::vector<uint16_t>{2, 3}));
-  gesehen.clear();
-  EXPECT_EQ(konto::EintraegeLesen(&k.mask, 7, konto::kForderungenUndZinsen, merken), 0);
-  EXPECT_EQ(gesehen, (std::vector<uint16_t>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(k.Bezeichnen("Kaufpreis Pkw laut Rechnung vom Mai"));
+
+  EXPECT_EQ(k.Nummern(7, konto::kNurZinsen), (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(k.Nummern(7, konto::kForderungenUndZinsen), (std::vector<uint16_t>{1, 2, 3}));
 
   konto::Eintrag e;
   ASSERT_EQ(konto::EintragLesen(&k.mask, 7, tag, 1, konto::kForderung, e), 0);
   EXPECT_EQ(e.betragEuro, 1500.25);
   EXPECT_EQ(e.mindestSatz, 0);
   EXPECT_EQ(konto::EintragLesen(&k.mask, 7, tag, 1, konto::kZinsen, e), ISAM_KEY_NOT_FOUND);
+}
+
+// A visitor that answers false is handed no further entry, and the last account's walk ends with
+// the table; the status stays that of the first read both times.
+TEST(Forderungskonto, TheWalkEndsWithTheVisitorOrTheTable) {
+  Konto k;
+  EXPECT_EQ(k.Nummern(7, konto::kForderungenUndZinsen, 1), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(k.Nummern(7, konto::kForderungenUndZinsen, 2), (std::vector<uint16_t>{1, 2}));
+  // the claim is passed over before the visitor is asked
+  EXPECT_EQ(k.Nummern(7, konto::kNurZinsen, 1), (std::vector<uint16_t>{2}));
+
+  EXPECT_EQ(k.Nummern(8, konto::kForderungenUndZinsen), (std::vector<uint16_t>{1}));
+  EXPECT_TRUE(k.Nummern(8, konto::kNurZinsen).empty());
 }
 
 // The rate of an entry is hundredths of a percent of at most 100 %: a raw 655,35 % (a damaged
@@ -197,11 +238,9 @@
   EXPECT_EQ(status, ISAM_KEY_NOT_FOUND);
 
   // A former creditor whose first two characters hold a NUL counts as none.
-  kvi::Record satz(&k.mask, "MAND3ZU", "MAND3ZUS", 1);
-  satz.SetKey(0, std::string_view("\x07\0\0\0\x01\0", 6));
-  ASSERT_EQ(satz.Read(ISAM_GET_EQUAL), 0);
-  satz.SetBytes(145, std::string_view("\0", 1));
-  ASSERT_EQ(satz.Update(), 0);
+  ASSERT_NO_FATAL_FAILURE(k.Ueberschreiben("MAND3ZU", "MAND3ZUS",
+                                           std::string_view("\x07\0\0\0\x01\0", 6), 145,
+                                           std::string_view("\0", 1)));
   z = konto::ZusatzLesen(&k.mask, 7, 1, status);
   ASSERT_TRUE(z);
   EXPECT_FALSE(z->abgetreten);
